The test for message texts cut short by their NUL says that the address sanitizer catches any read past the end. It usually does not, because the buffer it builds has spare bytes after the NUL, so an overrun passes unnoticed. The inputs that the other tests here pass as plain strings have the same weakness.

Make such an overrun fail under the sanitizer wherever these tests expand a text, and make the cut-short test notice text picked up from behind the NUL in ordinary builds too. Also cover the remaining cut-short codes, and codes that end exactly at the NUL.

The cut-short test rests on a promise in its own comment: each text sits in a buffer that ends right after its NUL, so the address sanitizer reports a read past it. The code does not keep that promise. It constructs the vector `exact` from the characters of `c.in` and then calls `push_back('\0')`. The range construction normally allocates just enough for the characters, so the `push_back` has to grow the storage, and growth usually reserves more than one extra byte.

Take the input "abF". The vector starts with three bytes, and on a library that doubles its capacity it has six after the `push_back`. The NUL is at offset 3, and offsets 4 and 5 are allocated but unused. If `ExpandMessageMacros` took the NUL as the letter after F and read on from offset 4, the heap block would still cover that address. The sanitizer then stays silent unless the library marks unused vector capacity for it, which depends on the toolchain and its settings.

The other tests are no better placed. `Expand` passes `in.c_str()`, and so does the long-name test. A short `std::string` usually keeps its characters in a small buffer inside the object, which has room beyond the terminator. The macro text "FIPIA FU FUPUK" is 14 characters, so it is probably stored that way too, and an overrun of a byte or so would hit spare bytes or neighbouring members.

The remedy is one helper, `ExactCopy`, that allocates `text.size() + 1` bytes with `new char[]` and copies the text with its NUL into them. For "abF" that is a block of four bytes, and offset 4 lies outside it. I could instead reserve the vector's capacity before the `push_back`, but `reserve` may give more than it is asked for. An array of a stated size says exactly what the test needs. The ownership goes into a `std::unique_ptr<char[]>`, which calls for `<memory>`.

Using the helper inside `Expand` is what makes the change worthwhile beyond one test, since every case that goes through it is then read from an exact block. The temporary returned by `ExactCopy` lives until the end of the full expression, so its pointer stays valid for the whole call. In the long-name test I keep the copy in a local, `text`, because it is used in each round of the loop and again in the final call with a null output.

The sanitizer only helps in builds that enable it, so the cut-short test should also have a check that works everywhere. I run each case a second time with "FIz" placed behind the NUL. The contract of `ExpandMessageMacros` is that reading stops at the NUL, even in the middle of a code or a character, so the expected result is the same. For "abF" the correct answer is "ab" with a length of 2. A reader that stepped over the NUL would go on to expand FI and produce "ab민수z", which is 7 bytes in CP949.

Comparing the text alone is not enough for that second run. With "ab\xB0", a reader that took the NUL as the trail byte would copy the NUL into the output and then append the name. `std::string(out.data())` would still stop at that copied NUL and equal "ab\xB0", so the fault would be hidden. The returned length would be 9 instead of 3, however. The present loop discards the return value, so I now compare it with `c.out.size()`.

The case list also has gaps. It cuts the particle code after PA but not after PI, PU or PO. It also lacks a dropped F or P whose next byte is itself cut short, as in "abFF", "abPF" and "abF\xB0". By the rule that the dropped byte's successor is read as usual, these give "ab", "ab" and "ab\xB0". At the other extreme, "abFI", "abFIPIA" and "abIC" are complete codes with the NUL directly behind them. They must expand in full, to "ab민수", "ab민수가" and, with no speaker, "ab나".

The long-name loop has a related gap: each of its sizes is smaller than the whole expansion, so no round has to reach the end of the input. The asserted length is 600 + 2 + 1 + 1200 + 1 + 1200 + 2, which is 3006. I add the size 3007, where the text and its NUL just fit. That round must return 3006, and it meets the end of the input and the end of the output together.

No existing expectation is dropped or loosened. The old cut-short cases stay with the same results, and the guard bytes behind the output are still checked. What I cannot settle by reading is whether `ExpandMessageMacros` overruns anywhere today, since the old check could have missed it. Its stated contract rules that out, so I expect the tests to pass, but they should be run once with the sanitizer enabled.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,20 @@
 using msgtest::CStandInPersons;
 using msgtest::SPersonEntry;
 
+// A copy of `text` in a block of its own that ends right after the NUL, so
+// that the address sanitizer catches a read past it. A std::string or a grown
+// vector can have spare bytes there, where such a read goes unnoticed.
+std::unique_ptr<char[]> ExactCopy(const std::string& text)
+{
+    std::unique_ptr<char[]> copy(new char[text.size() + 1]);
+    std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    return copy;
+}
+
 std::string Expand(const std::string& in, const CPerson* speaker = nullptr)
 {
     std::vector<char> out(4096);
-    size_t n = ExpandMessageMacros(out.data(), out.size(), in.c_str(), speaker);
+    size_t n = ExpandMessageMacros(out.data(), out.size(), ExactCopy(in).get(), speaker);
     EXPECT_EQ(n, std::strlen(out.data()));
     return out.data();
 }
@@ -112,21 +123,42 @@
 {
     CStandInPersons persons;
     SetNames(persons, "김", "민수", "해룡상회");
-    // Each text is copied into a buffer that ends right after its NUL, so a
-    // read past it is caught by the address sanitizer.
+    // Each text is read twice: from a block that ends right after its NUL,
+    // where the address sanitizer catches a read past it, and with more text
+    // behind the NUL, which changes the result in any build if it is read.
     struct Case {
         std::string in;
         std::string out;
     };
     const Case cases[] = {
-        {"abF", "ab"}, {"abP", "ab"}, {"abPA", "ab"}, {"abI", "ab"}, {"ab\xB0", "ab\xB0"}, {"", ""},
+        // a code cut short gives nothing
+        {"abF", "ab"},
+        {"abP", "ab"},
+        {"abPA", "ab"},
+        {"abPI", "ab"},
+        {"abPU", "ab"},
+        {"abPO", "ab"},
+        {"abI", "ab"},
+        // a dropped F or P, then a code cut short
+        {"abFF", "ab"},
+        {"abPF", "ab"},
+        // half a character, also after a dropped F
+        {"ab\xB0", "ab\xB0"},
+        {"abF\xB0", "ab\xB0"},
+        // whole codes right before the NUL
+        {"abFI", Cp949("ab민수")},
+        {"abFIPIA", Cp949("ab민수가")},
+        {"abIC", Cp949("ab나")},
+        {"", ""},
     };
     for (const Case& c : cases) {
-        std::vector<char> exact(c.in.begin(), c.in.end());
-        exact.push_back('\0');
-        std::vector<char> out(64, 'z');
-        ExpandMessageMacros(out.data(), out.size(), exact.data(), nullptr);
-        EXPECT_EQ(std::string(out.data()), c.out) << c.in;
+        const std::string inputs[] = {c.in, c.in + '\0' + "FIz"};
+        for (const std::string& in : inputs) {
+            std::vector<char> out(64, 'z');
+            size_t n = ExpandMessageMacros(out.data(), out.size(), ExactCopy(in).get(), nullptr);
+            EXPECT_EQ(std::string(out.data()), c.out) << c.in << " in a block of " << in.size() + 1;
+            EXPECT_EQ(n, c.out.size()) << c.in << " in a block of " << in.size() + 1;
+        }
     }
 }
 
@@ -139,15 +171,17 @@
         persons.first += Cp949("가");
     persons.full = persons.first + persons.first;
     const std::string in = "FIPIA FU FUPUK";
+    const std::unique_ptr<char[]> text = ExactCopy(in);
     const std::string whole = Expand(in);
     ASSERT_EQ(whole.size(), 600u + 2 + 1 + 1200 + 1 + 1200 + 2);
     // Where the characters of the whole expansion end.
     std::vector<bool> boundary(whole.size() + 1, false);
     for (size_t at = 0; at <= whole.size(); at += static_cast<unsigned char>(whole[at]) >= 0x81 ? 2 : 1)
         boundary[at] = true;
-    for (size_t size : {1u, 2u, 3u, 100u, 101u, 1024u, 2000u}) {
+    // The last size just holds the whole expansion and its NUL.
+    for (size_t size : {1u, 2u, 3u, 100u, 101u, 1024u, 2000u, 3007u}) {
         std::vector<char> out(size + 8, 'z');
-        size_t n = ExpandMessageMacros(out.data(), size, in.c_str(), nullptr);
+        size_t n = ExpandMessageMacros(out.data(), size, text.get(), nullptr);
         ASSERT_LT(n, size) << size;
         EXPECT_EQ(out[n], '\0');
         EXPECT_EQ(std::string(out.data()), whole.substr(0, n));
@@ -156,7 +190,7 @@
         for (size_t i = size; i < out.size(); ++i)
             ASSERT_EQ(out[i], 'z') << "written past the buffer of " << size;
     }
-    EXPECT_EQ(ExpandMessageMacros(nullptr, 0, in.c_str(), nullptr), 0u);
+    EXPECT_EQ(ExpandMessageMacros(nullptr, 0, text.get(), nullptr), 0u);
 }
 
 } // namespace
